The record view form labels a required field exactly like an optional one, so nothing on its labels tells the user which fields must be filled in. Please make required fields recognisable in the form. Their labels should show an asterisk before the colon and explain it in a tooltip, and their controls should be described as required to assistive technology. When the form shows at least one required field, a short note above the first row should say what the asterisk means. Labels of optional fields, and the panel's list of controls, should stay as they are.

The form builds each row's label from `displayLabel()` followed by a colon and passes that string to `addRow`. `Field` also offers `isRequired()`, but the label text does not depend on it. A user who opens a record therefore sees identical labels for fields that may stay empty and fields that may not. The refusal most likely comes only when the table posts the row, which is late for something the form can say from the start.

The panel is the right place for this. It generates its rows from the table's fields, so a window that uses it does not write the labels itself. A window could append an asterisk through `setDisplayLabel`, but that text would probably also turn up in grid headings and other places that use the display label. Deciding it while the row is built keeps the mark a matter of this form and leaves the field's own label untouched.

I put the mark between the label and the colon, so a required field named "Name" with no label of its own changes from "Name:" to "Name *:". The form aligns its labels to the right, so the colons still line up in one column, whereas an asterisk after the colon would push that label's colon to the left. A field that is not required gives "Name:" under both the present and the new lines.

I considered bold or coloured labels instead. Colour alone is hard to see for some users, and it depends on the palette in use. Rich text would be worse, because a display label that contains markup characters would then have to be escaped. A plain asterisk is a widely known convention and needs no styling at all.

To attach a tooltip I need the `QLabel` itself, so the row can no longer be added with the string overload of `addRow`. That overload creates the label and makes the field widget its buddy. The overload that takes two widgets does not set a buddy, so the new helper has to call `setBuddy` itself. Without that call, a mnemonic in a display label would stop moving the focus to its control, and this would be easy to miss. Both overloads place the label in the same column under the form's label alignment.

An asterisk needs an explanation that does not depend on hovering, so the form also gets a note reading "* Required". I insert it as row 0 once the loop has finished, not as a last row. The page sits in a scroll area, and with a long table a note at the foot would be out of sight just when the user meets the first mark. The note spans both columns, and it shares the constant for the mark with the labels so that the two cannot drift apart.

The note appears only when a required field actually received a control. The flag behind it is set inside the loop, after the control has been created, and not by asking the table's fields in advance. A required field that is not visible is passed over by the visibility check and so does not trigger a note about a mark that nobody can find. With three visible fields of which one is required, the form has four rows: the note and then the three fields. With none required, or with no table at all, no note is made.

A tooltip on the label does not help someone who works with a screen reader. I therefore give the control of a required field the accessible description "Required". The description is set right after the control has been taken from the binding, before its size is chosen, so it applies to check boxes and pictures as well as to edit boxes. I do not touch the control's own tooltip, because a control may well use it for something else.

The list of controls must not change. The note and the labels are not appended to `controls_`, so callers that look up a control by field name get what they get today. I know that the lookup maintenance window and the panel tests depend on `controlFor` in this way. Both helper functions give their labels the page as parent, so `setWidget` deletes them together with the old page when the form is built again.

One limit is deliberate. The required setting is read when the form is built, just like visibility and the display label. `Field` has no signal for a change of this setting, so calling `setRequired` afterwards shows only after the next rebuild. Windows probably configure their fields before they assign the table, but I should check that for the windows that use this panel.

A test should use a table with one required and one optional visible field. It should find "Name *:" as the text of the required field's label, a plain colon on the other, and the control as the label's buddy. It should also expect exactly one "* Required" note, and none when the only required field is hidden. Finally, it should check that `controls()` still holds one entry per visible field, which would catch the note or a label slipping into that list.

@@ -1,6 +1,9 @@
 /*
  * Builds a scrollable form with one data-aware control for each visible display field of the
- * source's table, sized by the field's type. rebuild runs at construction, on each setDataSource
+ * source's table, sized by the field's type. The label of a required field carries a mark, and a
+ * note above the first row explains the mark when the form shows such a field.
+ *
+ * rebuild runs at construction, on each setDataSource
  * that changes the source or its table, and whenever the source is assigned a new table; each run
  * replaces the whole page and emits controlsRebuilt. controlFor then finds controls by field name,
  * ignoring case.
@@ -15,6 +18,43 @@
 #include <QLabel>
 
 namespace dw {
+
+namespace {
+
+// Marks the label of a required field; the note above the form explains it.
+constexpr QChar RequiredMark = u'*';
+
+// The text that names a field in the form: its display label and a colon. The mark of a required
+// field stands before the colon, so that the colons of the right-aligned labels stay in one column.
+QString labelTextFor(const Field& field)
+{
+    QString text = field.displayLabel();
+    if (field.isRequired()) {
+        text += QLatin1Char(' ');
+        text += RequiredMark;
+    }
+    text += QLatin1Char(':');
+    return text;
+}
+
+// The label of a field's row, with the field's control as its buddy.
+QLabel* createLabelFor(const Field& field, QWidget* control, QWidget* page)
+{
+    auto* label = new QLabel(labelTextFor(field), page);
+    label->setBuddy(control);
+    if (field.isRequired())
+        label->setToolTip(RecordViewPanel::tr("This field must be filled in."));
+    return label;
+}
+
+// The note that says what the mark means.
+QLabel* createRequiredNote(QWidget* page)
+{
+    const QString meaning = RecordViewPanel::tr("Required");
+    return new QLabel(QString(RequiredMark) + QLatin1Char(' ') + meaning, page);
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -59,6 +99,7 @@
     Table* t = source_ ? source_->dataSet() : nullptr;
     builtFor_ = t;
     const int charWidth = fontMetrics().averageCharWidth();
+    bool showsRequired = false; // a required field has a control in the form
     if (t)
         for (Field* f : t->displayFields()) {
             if (!f->isVisible())
@@ -67,6 +108,11 @@
             bound->setDataSource(source_);
             bound->setDataField(f->fieldName());
             QWidget* control = bound->widget();
+            if (f->isRequired()) {
+                // Screen readers get the description; the label's mark and tooltip are for the eye.
+                control->setAccessibleDescription(tr("Required"));
+                showsRequired = true;
+            }
             switch (f->type()) {
             case FieldType::Logical:
                 break;
@@ -89,9 +135,13 @@
             }
             // The field name becomes the object name, which controlFor compares against.
             control->setObjectName(f->fieldName());
-            form->addRow(f->displayLabel() + QLatin1Char(':'), control);
+            form->addRow(createLabelFor(*f, control, page), control);
             controls_ << control;
         }
+    // The note goes on top, where it is seen without scrolling. It is no control of a field, so it
+    // stays out of controls_.
+    if (showsRequired)
+        form->insertRow(0, createRequiredNote(page));
     setWidget(page); // deletes the previous page with its controls
     emit controlsRebuilt();
 }
